When a headline's stored first or last word number is not a whole number, repair rounds it without a word. A headline that ends at 2.4 comes back ending at 2, yet the list of changes can be empty, which is supposed to mean that nothing was wrong. Negative, non-finite and too large numbers are also replaced without the stored value being named. Repair should name each stored number that it reads as a different number, with its headline, the value in the file, the reason and the number used. The repaired ranges and the existing sentences should stay as they are.

The list in `changes` is documented as empty when nothing was wrong, so an empty list is a promise about the database. The present code breaks that promise for stored record numbers. `WholeNumber` turns the float from the headline file into an int, and from then on only the int exists. Whatever the conversion did to the value is lost before any sentence is built.

The loss happens where the range is read. `DecodeRecordNumber` yields the float, `WholeNumber` is applied in the same expression, and `stored` keeps a `Range` of two ints. Later `was` is taken from `stored`, and the sentences compare `was` with `cut[i]`. That comparison therefore sets the rounded numbers against the final ones and never sees what the file held.

Take a word file of four words and two headlines, "a" stored as 1 to 2.4 and "b" stored as 3 to 4. Today `WholeNumber` gives 2 for 2.4, so `was` and `cut[0]` are both 1 to 2 and no sentence is produced. The second headline is sound, so `changes` is empty although the repaired headline holds 2 where the file held 2.4. With the new code the list has one entry: headline 1 "a": stored last word number 2.4 is not a whole number; read as 2.

A headline whose two numbers are both NaN is silent in the same way. Both become 0, `wasEmpty` is true, and the headline passes for one that was deliberately left without words. Two negative numbers behave identically. After the change such a headline gets one sentence for its first number and one for its last, each with its reason, and the resulting range is still 0 and 0.

Large values are a milder case, because a sentence usually appears but quotes the wrong figure. If both ends are stored as 99999 and the file has four words, each is clamped to 32767, the range runs backwards once its end is clipped to 4, and the present text says that range 32767 to 32767 holds no word of its own. Nobody who inspects the file will find 32767 in it. I keep that sentence and put two before it, which say that 99999 is beyond 32,767 and is read as 32767, so the range sentence now makes sense.

The remedy is to carry the float along with its reading. `StoredNumber` holds both, and `Exact` compares the float with the whole number converted back to float. Every whole number up to 32767 is exactly representable in single precision, so a sound file passes without any tolerance. NaN compares unequal to everything, so it is reported without a special test, and negative zero equals zero, so it is not reported as damage.

I considered putting the raw floats into the existing range sentence instead. That would change texts that people or tests may already match, and it would still say nothing when the range survives rounding, because that sentence is only built when the ranges differ. Comparing the raw floats with `cut[i]` would confuse two different events, a number that was misread and a range that was cut. Separate sentences keep the two apart and leave the present ones alone.

The stored value has to be printed so that it can be recognised. `std::to_string` would show 2.4 as 2.400000 and would show a number just below 1 as 1.000000, which would give the absurd statement that 1 is not a whole number. `NumberText` starts with six significant digits and goes up to nine, stopping as soon as the text reads back as the same float. Nine digits are enough for any single-precision value, and common values such as 2.4 or 99999 stay short. NaN and the infinities get fixed words, because the printed form of those values can differ between C libraries.

The order of the tests in `ReasonOf` matters, since one number can qualify twice. A value of -0.4 is both negative and fractional, and "negative" is the reason that explains why it counts as 0. A value of 32767.4 is called beyond 32,767, which is true and agrees with its reading of 32767. What falls through all three tests lies between 0 and 32767, and as `ReasonOf` is used only for numbers that are not exact, it must be fractional.

The repaired ranges should not move at all. `WholeNumber` stays as it is, and `r` starts from `s.Whole()`, the same pair of ints as before, so the clipping that follows gets identical input. `was` is built from that pair too, so the existing conditions and texts see the same values. Callers of `PlanRepair` need no change, because the new sentences are further strings in `changes`. The repair command probably prints that list, and may treat an empty one as nothing to do, in which case a file with only fractional numbers would now be repaired; that still has to be checked there.

The comment at the top also needs attention. It says that a number that is not a number at all counts as 0, but `WholeNumber` tests `std::isfinite`, so infinity counts as 0 as well, and the comment does not mention the upper limit. I correct both points and add that numbers read as another number are named among the changes. The two new standard headers are for `std::snprintf` and `std::strtof`.

A test should build headline bytes with raw floats, since whole-number fixtures cannot express these cases. It should pin the exact sentence for 2.4, two sentences for a NaN pair, the order of sentences for 99999, and -0.4 being called negative. It should also check that 2.5 is reported as read as 2, because `RecordNumberOf` rounds an exact half to the even neighbour. Finally, repairing the repaired bytes should give an empty list, and a sound database should still give one, including a headline stored as 0 and 0.

@@ -1,15 +1,21 @@
 // How ranges are cut again, in headline order: each range is clipped to the
 // word file (a stored number that is not a whole number is rounded, one that
-// is not a number at all or negative counts as 0) and to the words after the
+// is negative or not finite counts as 0, and one beyond 32,767 counts as
+// 32,767) and to the words after the
 // previous headline's range, so that an overlapping or out-of-order range
 // loses what an earlier headline already holds; a range left empty, or with
 // one end 0, or running backwards, becomes 0 and 0. Words that then belong to
 // no headline join the headline with words before them (or, before the first
 // such headline, the first one), so that the words stay in file order. Only
 // when no headline keeps any word are they given a headline of their own.
+//
+// A stored number that is read as another number is named among the changes,
+// also when the range it stands for is kept.
 #include "exchange/Repair.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/Files.h"
 
@@ -27,6 +33,54 @@
 int WholeNumber(float stored) {
   if (!std::isfinite(stored) || stored < 0) return 0;
   return RecordNumberOf(stored);
+}
+
+// A record number as the headline file holds it, with the whole number the
+// repair reads it as.
+struct StoredNumber {
+  float raw = 0;
+  int whole = 0;
+  // True when the number is read as it stands; never for NaN, which equals
+  // nothing.
+  bool Exact() const { return raw == static_cast<float>(whole); }
+};
+
+struct StoredRange {
+  StoredNumber first, last;
+  Range Whole() const { return {first.whole, last.whole}; }
+};
+
+StoredNumber ReadStoredNumber(std::string_view fourBytes) {
+  const float raw = DecodeRecordNumber(fourBytes);
+  return {raw, WholeNumber(raw)};
+}
+
+// A decimal text that reads back as the same number, with no more digits than
+// that takes beyond the first six: 2.4 and not 2.4000001, but 0.99999994 and
+// not 1.
+std::string NumberText(float stored) {
+  if (std::isnan(stored)) return "NaN";
+  if (std::isinf(stored)) return stored < 0 ? "-infinity" : "infinity";
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(stored));
+    if (std::strtof(text, nullptr) == stored) break;
+  }
+  return text;
+}
+
+// Why a number that is not exact cannot be a record number.
+const char* ReasonOf(float stored) {
+  if (!std::isfinite(stored)) return "not a finite number";
+  if (stored < 0) return "negative";
+  if (stored > static_cast<float>(kMostRecords)) return "beyond 32,767";
+  return "not a whole number";
+}
+
+// What is said of a number that is not exact; `which` is "first" or "last".
+std::string ReadingText(const std::string& which, const StoredNumber& number) {
+  return "stored " + which + " word number " + NumberText(number.raw) + " is " + ReasonOf(number.raw) +
+         "; read as " + std::to_string(number.whole);
 }
 
 }  // namespace
@@ -59,15 +113,15 @@
 
   const int n = static_cast<int>(words.size());
   std::vector<std::string> titles;
-  std::vector<Range> stored, cut;
+  std::vector<StoredRange> stored;
+  std::vector<Range> cut;
   int next = 1;  // the first word no earlier headline holds
   for (size_t i = 0; i < wholeHeadlines; ++i) {
     const std::string_view record = headlineFile.substr(i * kHeadlineRecordLength, kHeadlineRecordLength);
     titles.emplace_back(WithoutTrailingBlanks(record.substr(0, kTitleFieldLength)));
-    const Range s{WholeNumber(DecodeRecordNumber(record.substr(40, 4))),
-                  WholeNumber(DecodeRecordNumber(record.substr(44, 4)))};
+    const StoredRange s{ReadStoredNumber(record.substr(40, 4)), ReadStoredNumber(record.substr(44, 4))};
     stored.push_back(s);
-    Range r = s;
+    Range r = s.Whole();
     if (r.first == 0 || r.last == 0) r = {};
     r.first = std::max(r.first, next);
     r.last = std::min(r.last, n);
@@ -94,9 +148,12 @@
     Lesson l{titles[i], {}};
     if (!cut[i].Empty())
       l.words.assign(words.begin() + cut[i].first - 1, words.begin() + cut[i].last);
-    const Range was = stored[i];
+    const Range was = stored[i].Whole();
     const bool wasEmpty = was.first == 0 && was.last == 0;
     const std::string name = "headline " + std::to_string(i + 1) + " \"" + titles[i] + "\": ";
+    // The readings come first: the range is then told in the numbers as read.
+    if (!stored[i].first.Exact()) say(name + ReadingText("first", stored[i].first));
+    if (!stored[i].last.Exact()) say(name + ReadingText("last", stored[i].last));
     if (cut[i].Empty() && !wasEmpty)
       say(name + "range " + RangeText(was) + " holds no word of its own; now without words");
     else if (!cut[i].Empty() && (was.first != cut[i].first || was.last != cut[i].last))
